The Shredder tests check transposition only in C major. The selected root and mode decide which scale a held note moves in, yet no test sounds a note in another key. A module that ignored its root or mode would therefore still pass. Please cover notes played after the root or mode has changed, the pure transposition in other keys, and the scale scores for further keys and for the two modes besides major and minor. Also cover a row that tells the third scale from the other two, and show that octave rows and row 7 are independent of a major or minor key.

The sounding note depends on four inputs: the held note, the row offset, the root and the mode. The two direct calls of ShredderModule::Transposed both pass root 0 and ShredderModule::major, so they vary only the note and the offset. The row cases beside them expect C major results, such as 64 for row 9 on 60, and they have no field for a key. I know that AbstractGridModule starts with root 0 and major mode, so that is the key these cases run in.

This leaves a plain hole. If ProcessFrame passed a constant 0 for the root, or forgot the mode, those expectations would all still hold. The score table does vary the key a little, with root 9 in one case and mode 1 in another, but it exercises the helper and says nothing about whether the module hands its own selection to it.

The scores follow a documented rule: each candidate scale gets 12 minus the interval for every step that the key also holds. I can therefore work out further cases by hand. For 60 in C minor, the minor candidate shares all seven steps and scores 12 + 10 + 9 + 7 + 5 + 4 + 2 = 49. Major shares 0, 2, 5 and 7 and scores 34, while the third scale shares 0, 2, 3 and 5 and scores 38. For 60 in A flat major the scores are 24, 39 and 28, the same as for 64 in C major, because both notes are the third degree of their key.

Modes 2 and 3 deserve a case each as well. KeyScaleOfMode returns the minor scale for mode 1 and the major scale for every other mode, so 60 with root 0 must score 46, 34 and 33 in both. Several cases now share the note 60, and the failure messages print only the note. I add a trace with the root and the mode so that a failure identifies its case.

The row cases have a smaller gap of their own. Their only notes that get the third scale are 61 and 66, and they are played with rows 0 and 14, which are a whole octave down and up and give 49 and 78 in any of the three scales. With row 11 the offset is 4, and the fifth entry of the third scale is 6, so 61 must sound as 67. The major and minor scales both hold 7 there and would give 68. One more case therefore pins down that the third scale is really used for the movement and not just chosen.

For the module itself I play the same note before and after a key change, instead of adding a root and a mode to the existing row cases. Having both results in one case shows directly that the key makes the difference. With row 9 and a held 60, the first note sounds as 64 in C major. After the mode becomes minor, a new 60 must sound as 63. Row 11 on 57 goes from 64 to 63, because A lies outside C minor and moves to the third scale.

The order of frames in that test matters. AbstractGridModule documents that the held notes are dropped when the root or mode changes, so I end the first note and let one frame without input pass before the next note starts. The new note then arrives in a module that has already taken over the key, and the test does not rest on what happens to a note that is held across the change. Whether such a note can be admitted again is a separate question, which would have to be checked in the module's admission code, so I make no claim about it.

Each case puts its row in the first three steps, so the first note, the silent frame and the second note all meet the same row. Both root and mode changes are present: 60 in A flat major checks the root alone, with row 9 giving 63 and row 5 giving 56 where C major gives 64 and 57. E major for 64 checks the opposite direction, from the minor scale to the major one, where row 9 goes from 67 to 68.

Some rows must not react to the key at all. Every candidate scale has seven steps and starts at 0, so offsets of 7 and -7 are an octave up and down, and offset 0 leaves the note alone. I check this through Transposed for all twelve roots, in major and minor, for the twelve notes from 60 to 71. That range covers every pitch class and stays well away from the ends of the note range, where other rules may apply.

Everything needed is already public: SetRoot and SetMode on the module, and the static Transposed. The existing expectations keep their values. The opening comment talks about the scale chosen for a note without naming the key, so I extend it to say that the key is C major unless a test sets another. That tells a reader how to interpret the row cases that carry no key of their own.

@@ -3,7 +3,8 @@
  * rests on: the choice of a scale for a note and the update of held voices from the newest input.
  * The module tests start notes in source, step the position and read the output frame. Row 7
  * leaves a note where it is, and each row above or below moves it one step in the scale chosen for
- * that note. The held frame and the output are separate: the first follows the input's ids, the
+ * that note in the module's key, which is C major unless a test sets another root or mode. The
+ * held frame and the output are separate: the first follows the input's ids, the
  * second gets a new id when the transposition changes.
  */
 #include "GridModuleRig.h"
@@ -55,9 +56,16 @@
         { 71, 0, 0, 19, 34, 34, notes::ChordScale::minor }, // a tie of minor and third: minor
         { 57, 0, 1, 8, 22, 23, notes::ChordScale::third },  // A in C minor: A is outside the key
         { -3, 9, 0, 46, 34, 33, notes::ChordScale::major }, // a negative note keeps its pitch class
+        { 61, 0, 0, 9, 15, 16, notes::ChordScale::third },  // C sharp is outside C major
+        { 60, 0, 1, 34, 49, 38, notes::ChordScale::minor }, // minor shares all seven steps
+        { 60, 8, 0, 24, 39, 28, notes::ChordScale::minor }, // C in A flat major, as E in C major
+        { 64, 4, 0, 46, 34, 33, notes::ChordScale::major }, // E in its own major key
+        { 60, 0, 2, 46, 34, 33, notes::ChordScale::major }, // modes 2 and 3 use the major key
+        { 60, 0, 3, 46, 34, 33, notes::ChordScale::major },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "root " << c.root << ", mode " << c.mode);
         int scores[3];
         notes::ChordScaleScores(c.n, c.root, notes::KeyScaleOfMode(c.mode), scores);
         EXPECT_EQ(scores[0], c.major) << c.n;
@@ -122,6 +130,7 @@
     const Case cases[] = {
         { 9, 60.0f, 64 },  { 8, 64.0f, 66 },  { 0, 60.0f, 48 },  { 14, 60.0f, 72 }, { 0, 61.0f, 49 },
         { 14, 66.0f, 78 }, { 6, 60.0f, 59 },  { 7, 62.2f, 62 },  { 1, 60.0f, 50 },
+        { 11, 61.0f, 67 }, // four steps up in the third scale; the other two would give 68
     };
     for (const Case& c : cases)
     {
@@ -134,6 +143,9 @@
     }
     EXPECT_EQ(ShredderModule::Transposed(60, 2, 0, ShredderModule::major), 64);
     EXPECT_EQ(ShredderModule::Transposed(64, 1, 0, ShredderModule::major), 66);
+    EXPECT_EQ(ShredderModule::Transposed(60, 2, 0, ShredderModule::minor), 63);
+    EXPECT_EQ(ShredderModule::Transposed(60, 2, 8, ShredderModule::major), 63);
+    EXPECT_EQ(ShredderModule::Transposed(57, 4, 0, ShredderModule::minor), 63);
 }
 
 TEST_F(ShredderFixture, AHeldNoteBecomesARunOfSeparateNotesAndAnEmptyColumnLeavesItAlone)
@@ -157,6 +169,54 @@
 
     source.End(500);
     EXPECT_TRUE(Notes(*Sixteenth(4)).empty());
+}
+
+TEST_F(ShredderFixture, AfterAKeyChangeANewNoteMovesInTheScaleOfTheNewKey)
+{
+    struct Case
+    {
+        int row;
+        float held;
+        int inCMajor;
+        int root, mode;
+        int inNewKey;
+    };
+    const Case cases[] = {
+        { 9, 60.0f, 64, 0, ShredderModule::minor, 63 },
+        { 6, 60.0f, 59, 0, ShredderModule::minor, 58 },
+        { 11, 57.0f, 64, 0, ShredderModule::minor, 63 }, // from the minor to the third scale
+        { 9, 60.0f, 64, 8, ShredderModule::major, 63 },
+        { 5, 60.0f, 57, 8, ShredderModule::major, 56 },
+        { 9, 64.0f, 67, 4, ShredderModule::major, 68 }, // from the minor to the major scale
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", root " << c.root << ", mode " << c.mode);
+        Use(Steps({ c.row, c.row, c.row }));
+        source = FrameSource();
+        source.Start(500, c.held);
+        EXPECT_EQ(Notes(*Sixteenth(0)), (std::vector<int> { c.inCMajor }));
+        source.End(500);
+        module->SetRoot(c.root);
+        module->SetMode(c.mode);
+        // A key change drops the held notes, so a frame without input takes it over first.
+        EXPECT_TRUE(Notes(*Sixteenth(1)).empty());
+        source.Start(501, c.held);
+        EXPECT_EQ(Notes(*Sixteenth(2)), (std::vector<int> { c.inNewKey }));
+    }
+}
+
+TEST(ShredderTransposed, OctavesAndTheUnchangedRowDoNotDependOnTheKey)
+{
+    for (int mode : { ShredderModule::major, ShredderModule::minor })
+        for (int root = 0; root < 12; ++root)
+            for (int n = 60; n < 72; ++n)
+            {
+                SCOPED_TRACE(::testing::Message() << "note " << n << ", root " << root << ", mode " << mode);
+                EXPECT_EQ(ShredderModule::Transposed(n, 0, root, mode), n);
+                EXPECT_EQ(ShredderModule::Transposed(n, 7, root, mode), n + 12);
+                EXPECT_EQ(ShredderModule::Transposed(n, -7, root, mode), n - 12);
+            }
 }
 
 TEST_F(ShredderFixture, AtMostEightNotesAreHeldAndALateNinthIsIgnoredForItsLife)
